A bare JPEG XL codestream that stops exactly at the end of its header is accepted as a picture when the metadata is coded in full, with or without an ICC profile, yet rejected when the metadata is all default. Nothing can be decoded from such a stream. Make the check reject it in the full-metadata cases too, while longer streams keep their present result.

The two forms of metadata end in different tests. In `CheckJxlCodestreamHeader`, the all-default form reads one bit, requires zero padding, and then also requires `r.BitPosition() / 8 < r.Size()`, because the frame header begins at that byte. `ReadFullMetadata` reads the same `default_m` bit and the same padding, but finishes with only `!r.Overrun()`. That flag says that no read went past the end. It says nothing about whether any data is left, so a stream cut exactly at the last header bit passes.

The ICC branch has the same gap. Its comment says that the profile's data comes next, but the branch returns true without asking whether there is a next bit. Suppose the full metadata without a profile reaches bit 21 after the extensions field in a 3-byte buffer. `default_m` moves the position to 22 and two zero padding bits move it to 24, with no overrun, so the present result is true. With a profile, a position of 24 after the extensions field in the same 3 bytes is also accepted. With the new condition both ask whether 24 is less than 24, and both are rejected. A fourth byte makes the limit 32, and both are accepted as they are today.

I want the rule stated once, so I put the test for remaining data in `MoreFollows` and the shared `default_m` plus padding step in `ReadHeaderEnd`. Adding a second copy of the byte comparison to `ReadFullMetadata` would work for the padded case, but it would leave two endings that can drift apart again. The comparison is in bits, because profile data starts directly after the extensions field, wherever that falls within a byte. After zero padding the position is a multiple of 8, so the bit comparison gives the all-default path the same answer as its present byte comparison.

I considered applying the all-default path's look at the first frame header bits to full metadata as well. That would reject streams that are accepted today for reasons other than being cut off, so I leave those bits to the path that already reads them. The separate overrun test before the ICC branch becomes unnecessary, since both ways out now go through `MoreFollows`, which tests the flag itself.

Tests should pin the boundary: a full header without a profile and one with a profile, each rejected when the buffer ends at the last header bit and accepted with one more byte. An all-default case should confirm that its result is unchanged. `jxl_module.cpp` passes `data + 2` and `length - 2`. It still has to be checked whether `length` can describe only a prefix of the file, because a prefix ending exactly at this point is now rejected for full metadata too.

@@ -119,6 +119,20 @@
     return r.ReadFiniteF16();                                      // linear below
 }
 
+// True while at least one unread bit remains. A header never ends the codestream: an ICC profile or
+// a frame header comes after it, so data that stops exactly at its last bit is a cut-off file. The
+// overrun flag alone does not show that, because no read has gone past the end.
+bool MoreFollows(const JxlBitReader& r) {
+    return !r.Overrun() && r.BitPosition() < r.Size() * 8;
+}
+
+// The end of a header without an ICC profile, the same for both forms of the metadata: default_m,
+// then zero padding up to the byte where the first frame header begins.
+bool ReadHeaderEnd(JxlBitReader& r) {
+    r.ReadBits(1);  // default_m
+    return r.ZeroToByteBoundary() && MoreFollows(r);
+}
+
 bool ReadFullMetadata(JxlBitReader& r) {
     const bool extraFields = r.ReadBits(1) != 0;
     // This one flag governs two places: the group here and the tone mapping that comes after the
@@ -147,11 +161,10 @@
     if (extraFields && !ReadToneMapping(r)) return false;
     // Extension contents are not parsed, so anything but zero here ends in rejection.
     if (r.ReadBits(2) != 0) return false;  // extensions
-    if (r.Overrun()) return false;
-    // The profile's data comes next instead of padding, so the check stops here.
-    if (wantIcc) return true;
-    r.ReadBits(1);  // default_m
-    return r.ZeroToByteBoundary() && !r.Overrun();
+    // The profile's data comes next instead of padding, so the check stops here. That data need not
+    // start on a byte boundary; one remaining bit is enough.
+    if (wantIcc) return MoreFollows(r);
+    return ReadHeaderEnd(r);
 }
 
 }  // namespace
@@ -227,10 +240,8 @@
     std::uint64_t width = 0;
     if (!r.ReadSizeHeader(height, width)) return false;
     if (r.ReadBits(1) == 0) return ReadFullMetadata(r);
-    // All-default metadata: default_m, zero padding, then the first frame header.
-    r.ReadBits(1);
-    // At least one byte must remain after the padding, because the frame header begins there.
-    if (!r.ZeroToByteBoundary() || r.Overrun() || r.BitPosition() / 8 >= r.Size()) return false;
+    // All-default metadata: only the end of the header is left, then the first frame header.
+    if (!ReadHeaderEnd(r)) return false;
     if (r.ReadBits(1) != 0) {
         if (r.ReadBits(1) != 0 || !r.ZeroToByteBoundary()) return false;
     }
